The start-up tests check a refused write for only two of the five texts the installer writes first. For the first text the order of operations goes unchecked, and for the later one the message goes unchecked and the remaining files are merely counted. Every run also uses the same folder. Refuse each of the five texts in turn and pin the status, the message, the exact operations and exactly which files stay. Also pin that a full run in another folder reads, writes and removes files only there, so that a regression in either promise shows up.

The test of a refused write makes two runs. The first refuses Brevanto_linea.txt and checks the status, the full message and that no file is left. The second refuses Brevanto_L47100_rallentamenti.txt and checks the status, the last operation and that three files are left. The two runs therefore check different things, and neither checks everything that the comment at the top promises: status 3, the earlier files kept, and nothing run afterwards.

The count is the weakest of these checks. With Brevanto_L47100_rallentamenti.txt refused, the expectation is only that later.files().size() equals 3. A run that lost the notes but left a partial slowdown file would also hold three files and would pass. The comment beside the count names the three files that should be there, but no expectation compares those names. The message of that second run is not looked at either, so a wrong path in it would go unnoticed.

The second weakness is the folder. The helper install passes the literal "/scenario" to run_installer, and the hook reduces every path to its bare name before logging it. An installer that read or removed a source somewhere other than in its folder argument would produce the same log as a correct one. The paths of the files left at the end show where the remaining files were written, but they cannot show where a source that is now gone was read or removed.

I want one set of expectations applied to each of the five texts, so a loop over their names in writing order suits the failure test better than further hand-written pairs of runs. Each iteration uses a fresh MemoryFileSystem, so nothing carries over from the run before. SCOPED_TRACE names the refused text, so a broken expectation says which case it belongs to. The loop covers everything the two old runs check, in a stricter form, so no check is lost by replacing them.

The expectations grow along with the loop. Before the operations are compared, the write of the current text is appended to the expected list, because the hook logs a write before it refuses it. The path of the current text joins the kept files only after the comparison, because a refused text must leave no file. The order of these two steps matters: appending the path too early would demand a file from a write that failed.

Take Brevanto_L47100-.txt as an example. Today no run refuses it, so nothing is known about that case. In the loop it is the second name: the expected operations are "write Brevanto_linea.txt" and "write Brevanto_L47100-.txt", and the only file left must be Brevanto_linea.txt in "/scenario". For Brevanto_linea.txt itself the kept list is empty, which is the old emptiness check. For Brevanto_L47100_rallentamenti.txt the list holds three exact paths where there used to be a count of 3.

The files of a MemoryFileSystem live in a std::map, so their paths come out in byte order rather than in writing order. The capital L of the service source sorts before the small l of linea, so the second text written comes out ahead of the first. I therefore sort the kept paths after each insertion, which needs the algorithm header. Sorting in the test is better than comparing counts or looking paths up one by one, since a whole comparison also catches an extra file.

For the folder, install takes an optional third argument that defaults to "/scenario", so the calls that do not mention a folder behave as before. The hook also records the part of each path before its last separator in a set, under the same condition that keeps "exists" checks out of the log. A set is enough, because the question is whether any operation leaves the folder, and the bare-name log already holds the order. Both separators are accepted there, as they are for the name, so a path built by join_path splits correctly on Windows too.

With "/altri/scenari" as the folder, a correct run yields a set holding just that string, and six files are left. If the source were removed under "/scenario" instead, the set would hold two folders and the comparison would fail, while the log of bare names would look the same as before. This covers the reads and removals of the two sources, which the final list of files cannot reveal.

Both the full-run test and the new cases need the paths of the files left, so install collects them into the result once run_installer returns. The full-run test then refers to that list instead of building its own, and its comparison with the six expected paths stays as it is.

I limit the refused operations to the writes of the five texts. A refusal while a source is being read is a different matter: BuildStatus has a cause field for file operations that fail during reading, so such a run probably ends as a rejection of the data rather than with kExitFileError. That outcome would have to be checked before a test states it. The comment at the top gains a sentence about the folder and one about what the hook records, because both are now part of what these tests establish.

@@ -2,13 +2,17 @@
  * Tests run_installer over an in-memory file system whose fault hook logs each operation by bare
  * file name and can make one named write fail. A full run writes the five texts, reads and removes
  * the two sources, then writes the three built files, leaving six files. A failed write stops the
- * run with status 3, keeps the files written before it and runs nothing after.
+ * run with status 3, keeps the files written before it and runs nothing after. Every operation
+ * works in the folder the run is given; the hook collects the folders to show it.
  */
 #include "startup/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 #include "platform/paths.h"
@@ -21,9 +25,13 @@
   std::string out, err;
   // Holds no "exists" checks, which the hook leaves out.
   std::vector<std::string> operations;  // "write NAME", "remove NAME", ...
+  // The folders those operations work in, without the separator before the name.
+  std::set<std::string> folders;
+  std::vector<std::string> left;  // paths of the files there after the run, sorted
 };
 
-InstallerRun install(MemoryFileSystem& fs, const std::string& failing_write = "") {
+InstallerRun install(MemoryFileSystem& fs, const std::string& failing_write = "",
+                     const std::string& folder = "/scenario") {
   InstallerRun run;
   // The hook sees each operation with its path; a returned string makes that operation fail with
   // it as the reason, and nullopt lets it go ahead.
@@ -31,13 +39,17 @@
     // The part after the last slash or backslash; with neither, npos + 1 wraps to 0 and the whole
     // path is kept.
     const std::string name = path.substr(path.find_last_of("/\\") + 1);
-    if (op != "exists") run.operations.push_back(op + " " + name);
+    if (op != "exists") {
+      run.operations.push_back(op + " " + name);
+      run.folders.insert(path.substr(0, path.find_last_of("/\\")));
+    }
     if (op == "write" && name == failing_write) return "Permission denied";
     return std::nullopt;
   });
   std::ostringstream out, err;
   Console console{out, err};
-  run.status = run_installer(fs, console, "/scenario");
+  run.status = run_installer(fs, console, folder);
+  for (const auto& [path, bytes] : fs.files()) run.left.push_back(path);
   run.out = out.str();
   run.err = err.str();
   return run;
@@ -65,8 +77,7 @@
   };
   // Compared whole, so any extra, missing or reordered operation fails the test.
   EXPECT_EQ(run.operations, expected);
-  std::vector<std::string> left;
-  for (const auto& [path, bytes] : fs.files()) left.push_back(path);
+  const std::vector<std::string>& left = run.left;
   EXPECT_EQ(left, (std::vector<std::string>{
                       join_path("/scenario", "Brevanto_L47100.dat"),
                       join_path("/scenario", "Brevanto_L47100.sim"),
@@ -77,23 +88,41 @@
                   }));
 }
 
+TEST(StartupTest, WorksOnlyInTheFolderItIsGiven) {
+  const std::string folder = "/altri/scenari";
+  MemoryFileSystem fs;
+  const InstallerRun run = install(fs, "", folder);
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  // Covers the two sources as well, which the files left no longer show.
+  EXPECT_EQ(run.folders, std::set<std::string>{folder});
+  EXPECT_EQ(run.left.size(), 6u);
+}
+
 TEST(StartupTest, AFileSystemFailureStopsTheRunWithStatusThree) {
-  MemoryFileSystem fs;
-  const InstallerRun first = install(fs, "Brevanto_linea.txt");
-  EXPECT_EQ(first.status, kExitFileError);
-  EXPECT_EQ(first.err, "brevanto: cannot write '" + join_path("/scenario", "Brevanto_linea.txt") +
+  // The five texts in the order a full run writes them; each in turn is the one refused.
+  const std::vector<std::string> texts{
+      "Brevanto_linea.txt",
+      "Brevanto_L47100-.txt",
+      "Brevanto_L47100_note.txt",
+      "Brevanto_L47100_rallentamenti.txt",
+      "Brevanto_L47100_scheda_treno.txt",
+  };
+  std::vector<std::string> operations, kept;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    MemoryFileSystem fs;
+    const InstallerRun run = install(fs, text);
+    EXPECT_EQ(run.status, kExitFileError);
+    EXPECT_EQ(run.err, "brevanto: cannot write '" + join_path("/scenario", text) +
                            "': Permission denied\n");
-  // The failing write was the first, so the run left nothing.
-  EXPECT_TRUE(fs.files().empty());
-
-  // A failure at a later writer keeps what was written before and runs nothing after.
-  MemoryFileSystem later;
-  const InstallerRun second = install(later, "Brevanto_L47100_rallentamenti.txt");
-  EXPECT_EQ(second.status, kExitFileError);
-  EXPECT_EQ(second.operations.back(), "write Brevanto_L47100_rallentamenti.txt");
-  // Linea, the service source and the notes were written before the slowdown file failed, and the
-  // failure removed none of them.
-  EXPECT_EQ(later.files().size(), 3u);
+    // The refused write is logged too, and nothing runs after it.
+    operations.push_back("write " + text);
+    EXPECT_EQ(run.operations, operations);
+    // The texts written before it stay; the refused one leaves no file.
+    EXPECT_EQ(run.left, kept);
+    kept.push_back(join_path("/scenario", text));
+    std::sort(kept.begin(), kept.end());
+  }
 }
 
 }  // namespace
